When a person calibrates at the terminal, one slip near the end throws the work away. A mistyped applied value, or a record that fails to write or verify, ends kvctl calibrate, even if the procedure would still accept the span step on the same zero. A --save file that cannot be written loses the record file after the module is already calibrated. At the terminal, ask again in these cases, let an empty line or end of input give up with the last failure's exit code, and keep Date at the calibration time. Runs with --yes must still end at the first failure.

The span part of Calibrate takes one value, either from --applied or from the prompt, and passes it to procedure.Confirm once. If the outcome is anything but Calibrated, Failed reports it and the command returns. That is right for a script, but hard on a person who has already shorted the input, had the zero reading taken and connected a source at 80 to 100 % of the range.

The procedure itself is more patient than the command. Its interface says that a failed record write leaves the step as it was, and that the span step may run again on the same zero. The calibration window and kvctl share this procedure, so the ability to repeat exists, and only the command gives up on it.

The save at the end has the same weakness. By then the module holds the new record, yet a wrong directory in --save makes SaveRecord return false and Calibrate return ExitCode::Failure. To get the INI section, the person would have to calibrate a second time, although every figure for it is still in work.

The main design question is how to decide that the span step can be repeated. I could list outcomes such as NotANumber and OutOfBounds, but LinkError does not fit such a list: a failed reading ends the calibration, while a failed record write does not. The outcome is the same in both cases. So I ask procedure.Step() instead and repeat only while it is VoltageSpan or CurrentSpan. The procedure probably stays in its span step after a value that is not a number or out of bounds; if it did leave the step, the command would simply end as it does today.

Repeating after a failed record write is worth more than convenience. The record is written byte by byte, and the bytes before a failure stay written, so a mismatch can leave a mixture of old and new constants in the module. Running the span step again takes a new reading and writes the whole record again, which is the best remedy available. I therefore do not limit the second question to typing mistakes.

TakeSpan holds this loop and returns an exit code, with ExitCode::Success meaning that the record is calibrated. It receives the optional --applied text, and the presence of that text also tells it not to ask. RunCalibrate accepts --applied only together with --yes, so a scripted run still makes exactly one attempt and fails with the same message and code as before. The wording of the first question stays as it is, because the instruction to connect the source belongs there.

Every repeated question needs a way out. AskAgain returns false at end of input and also for an empty line, and its prompt says that an empty line ends. The very first span question still hands an empty answer to the procedure, as it does now. The difference is that, if the step is still open, the person then gets the second question, where another empty line gives up.

The exit code on giving up should tell what went wrong, so TakeSpan keeps the value that Failed returned for the latest attempt. After a verify mismatch and an empty line, the command returns ExitCode::VerifyMismatch, not a general Failure. If the person types nonsense after a mismatch and then gives up, the code is that of the nonsense, because it is the last failure. I accept that, since each message has already appeared on standard error.

Take the 0 - 5V range and a person who types 48,5 where 4,85 is meant. WithDecimalPoint turns it into 48.5, which is far above 80 to 100 % of the range, so the procedure presumably answers OutOfBounds. With the present lines the message appears and the command returns 1. With the new lines the same message appears, followed by a question for the voltage; typing 4,85 passes 4.85 to Confirm, and the command goes on to print the record if that attempt gives Calibrated.

For saving, SaveUntilWritten calls SaveRecord until it succeeds or the person gives up. Suppose --save names missing/ain0.ini, where the directory does not exist. Today the command prints that it cannot write missing/ain0.ini and returns 1. Afterwards it prints the same line and, at the terminal, asks for another file; answering ain0.ini stores the record and gives 0, provided that file can be written. With --yes the result remains the message and 1.

One path should not lead to a question. When the path is "-", a failure means that standard output itself did not take the text, and AskLine would put its question on the same stream. So a failed "-" returns ExitCode::Failure at once, even at the terminal. The opposite direction works: someone whose file failed may answer "-" and get the section on standard output.

Asking again also affects the Date key. SaveRecord currently takes std::time(nullptr) while it builds the section, which is harmless because it runs right after the span step. Once a person may spend minutes looking for a writable directory, the date would drift away from the calibration it describes. So SaveRecord receives the time as an argument, and SaveUntilWritten takes it once before the first attempt. The format stays the same UTC text, and the keys do not change.

I considered checking the --save path before the calibration starts. It would catch a missing directory early, but a file can still become unwritable later, and an early test would have to touch the file system for a record that may never exist. I also leave Start and the zero step alone: a failure there ends the command as now, because no zero reading has been accepted yet that could be saved from loss.

Tests need a pseudo-terminal for the new behaviour. They should pin down that a value out of bounds followed by a good one ends in success with only one zero step, that an empty line at the second question returns the code of the reported failure, and that a link error during the span reading ends without another question. For the save, a bad path followed by a good one should give a file whose Date precedes the second answer. With --applied and --yes, a bad value and an unwritable file must each fail after one attempt, without reading standard input.

@@ -3,8 +3,9 @@
  * with --yes. RunCalibrate checks the options before it opens the link, then asks the procedure
  * whether the connected model offers the input and range. Calibrate takes the procedure through
  * its start, zero and span steps in that order and prints the resulting record. SaveRecord can
- * then store the same figures as an INI section. Once connected, success and failure both pass
- * through Disconnect.
+ * then store the same figures as an INI section. At the terminal, a span step that failed but is
+ * still open and a file that cannot be written are asked for again; with --yes the first failure
+ * ends the command. Once connected, success and failure both pass through Disconnect.
  */
 #include "Commands.h"
 #include "Connection.h"
@@ -70,9 +71,10 @@
 }
 
 // Writes the finished calibration as one INI section to a file, or to standard output when path is
-// "-". The address and bytes come from the same functions that WriteCalibrationRecord uses.
+// "-". The address and bytes come from the same functions that WriteCalibrationRecord uses. The
+// date is the time of the calibration, which may lie before the time of this call.
 bool SaveRecord(const std::string &path, const TData &data, int input, int range,
-                const TCalibrationWork &work)
+                const TCalibrationWork &work, std::time_t calibrated)
 {
     const TCalibrationLocation at =
         CalibrationAddress(static_cast<std::uint8_t>(input), static_cast<std::uint8_t>(range));
@@ -85,9 +87,8 @@
         bytes += hex;
     }
     char date[32];
-    const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&calibrated, &utc);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
     // Six significant digits, as in the printed result: 12.3456789 becomes 12.3457.
     const auto number = [](double value) {
@@ -127,9 +128,73 @@
     return written && static_cast<bool>(std::cout.flush());
 }
 
+// Asks for another answer after one that failed. An empty line and the end of input both give
+// false: the person leaves it at the failure already reported.
+bool AskAgain(const std::string &question, std::string &answer)
+{
+    return AskLine(question + " (prázdný řádek = konec): ", answer) && !answer.empty();
+}
+
+// Whether the span step can be taken again on the same zero reading. The outcome alone does not
+// tell: a link error ends the calibration in a reading, but not in the writing of the record.
+bool SpanStillOpen(const TCalibrationProcedure &procedure)
+{
+    using TStep = TCalibrationProcedure::TStep;
+    return procedure.Step() == TStep::VoltageSpan || procedure.Step() == TStep::CurrentSpan;
+}
+
+// Takes the span step and gives Success once the record is calibrated, otherwise the exit code of
+// the last failure. A given value is tried once. Without one the person is asked, and asked again
+// after a failure for as long as the procedure keeps the step open.
+int TakeSpan(const TModuleTarget &target, TCalibrationProcedure &procedure, bool current,
+             const std::optional<std::string> &given)
+{
+    std::string applied;
+    if (given) {
+        applied = *given;
+    } else {
+        const std::string prompt =
+            current ? "Připoj na vstup proud 80-100% rozsahu a zadej hodnotu proudu [mA]: "
+                    : "Připoj na vstup napětí 80-100% rozsahu a zadej hodnotu napětí [V]: ";
+        if (!AskLine(prompt, applied))
+            return ExitCode::Failure;
+    }
+    while (true) {
+        // A typed "4,85" reaches the procedure as "4.85", which fits the '.' passed as separator.
+        const auto span = procedure.Confirm(target, WithDecimalPoint(applied), '.');
+        if (span.Outcome == TOutcome::Calibrated)
+            return ExitCode::Success;
+        const int failure = Failed(span);
+        if (given || !SpanStillOpen(procedure))
+            return failure;
+        if (!AskAgain(current ? "Zadej znovu hodnotu proudu [mA]" : "Zadej znovu hodnotu napětí [V]",
+                      applied))
+            return failure;
+    }
+}
+
+// Saves the finished calibration and gives the exit code. The module already holds the new record
+// here: a failed save gives the Failure code but does not undo the calibration. When asking, the
+// person can name another file after each failure.
+int SaveUntilWritten(std::string path, const TData &data, int input, int range,
+                     const TCalibrationWork &work, bool asking)
+{
+    // Taken once, so that the wait for another file name does not move the date.
+    const std::time_t calibrated = std::time(nullptr);
+    while (!SaveRecord(path, data, input, range, work, calibrated)) {
+        std::cerr << "kvctl: cannot write " << path << '\n';
+        // A standard output that failed could not show the question either.
+        if (!asking || path == "-")
+            return ExitCode::Failure;
+        if (!AskAgain("Zadej jiný soubor pro uložení", path))
+            return ExitCode::Failure;
+    }
+    return ExitCode::Success;
+}
+
 // Runs the steps of the procedure on a connected module. Start and the zero step must each give
-// Advanced and the span step must give Calibrated; any other outcome ends the command through
-// Failed.
+// Advanced; any other outcome ends the command through Failed. TakeSpan decides whether a failed
+// span step is repeated.
 int Calibrate(TConnection &connection, TCalibrationProcedure &procedure, int input, int range,
               const TArguments &arguments)
 {
@@ -153,22 +218,11 @@
     if (zero.Outcome != TOutcome::Advanced)
         return Failed(zero);
 
-    std::string applied;
-    // RunCalibrate lets --applied through only together with --yes, so a run asks both questions
-    // or neither.
-    if (const auto given = arguments.Value("applied")) {
-        applied = *given;
-    } else {
-        const std::string prompt =
-            current ? "Připoj na vstup proud 80-100% rozsahu a zadej hodnotu proudu [mA]: "
-                    : "Připoj na vstup napětí 80-100% rozsahu a zadej hodnotu napětí [V]: ";
-        if (!AskLine(prompt, applied))
-            return ExitCode::Failure;
-    }
-    // A typed "4,85" reaches the procedure as "4.85", which fits the '.' passed as separator.
-    const auto span = procedure.Confirm(target, WithDecimalPoint(applied), '.');
-    if (span.Outcome != TOutcome::Calibrated)
-        return Failed(span);
+    // RunCalibrate lets --applied through only together with --yes, so a run asks in both steps
+    // or in neither.
+    if (const int taken = TakeSpan(target, procedure, current, arguments.Value("applied"));
+        taken != ExitCode::Success)
+        return taken;
 
     const TCalibrationWork &work = procedure.Work();
     const TCalibrationLocation at =
@@ -183,14 +237,8 @@
     for (const std::uint8_t byte : RecordBytes(work.Record))
         std::printf(" %02X", byte);
     std::printf("\nVstup zkalibrován.\n");
-    // The module already holds the new record here. A failed save gives the Failure code but does
-    // not undo the calibration.
-    if (const auto path = arguments.Value("save")) {
-        if (!SaveRecord(*path, data, input, range, work)) {
-            std::cerr << "kvctl: cannot write " << *path << '\n';
-            return ExitCode::Failure;
-        }
-    }
+    if (const auto path = arguments.Value("save"))
+        return SaveUntilWritten(*path, data, input, range, work, asking);
     return ExitCode::Success;
 }
 
